Several checks in LogicTest pass even when the code under test does nothing. The stored name is read back into the buffer that it was written from, the options are read into the record that was just saved, and the refused write to the program profile offers the value already there. For a broken profile, just the first file set aside is looked at again at the end, and the replacement profile is never read back. These checks should fail when a value isn't really stored, read, refused or left in place, because otherwise a regression goes unnoticed.

The common fault is that a check compares a value with something that was already in place before the call under test. Such a check confirms the return value of the call and says little about its effect. I have no reason to think that the profile store or the graphics entity misbehaves today. The weakness is in the tests, and it would hide a later mistake in those classes.

The clearest case is the profile name. The array `name` is filled with the quoted text, written to the store, and then passed to `Read` as the output buffer. `EXPECT_EQ(name, written)` follows. If `Read` returned true and copied nothing, `name` would still hold the text and the check would pass. The number and the word don't have this problem, because both variables are set to 0 before the read.

I give the read its own buffer, `found`, which starts as "unread". With a `Read` that returns true but copies nothing, the present lines compare the original text with itself and succeed. The new lines compare "unread" with the original text and fail. I prefer a separate buffer to overwriting `name`, because the source and the result then can't be confused. The buffer starts as a terminated string, so a failed comparison still prints something readable.

The same reopened store is the right place to ask about the two refused writes. The long text was offered under the key "Long" and a number under "a=b", and so far the test relies on the return values alone. Reading both keys from the reopened store must give false. I put these reads before the comparisons of `number`, `word` and `found`, so the comparisons also confirm that failed reads leave their outputs untouched, which is what the profile interface promises.

The full-disk part has the fault twice over. `whole` reads into `name` again, so the message about leaving the old file whole rests on nothing more than the section and key being found. I keep the file's content in `file` before the disk is made full, and compare the bytes afterwards. I also reset `number` and `word`, and read them and the name through the new store, with the name going into the fresh buffer `kept`. The bytes show that nothing changed on the disk, and the three values show that the file still loads.

One more doubt remains there: a write can be refused for a reason other than the full disk. Once the block with `FullDisk` has ended, I repeat the same write on the same store and expect it to succeed. Another store must then read "x". This makes the simulated disk the cause of the refusal, and it also shows that a store can go on after a failed write. The profile store sends each write to the disk at once, so the second store needs no extra step before it reads.

In the test of broken profiles, `store.Write` returning true is currently enough for the claim that the store can be used. A store that accepted the number and lost it would satisfy that. I let a second store, `next`, open the same file inside the loop and read `x` into a variable that starts at 0. The expected value is 1. The count of debug messages must still be 1 after this, because the replacement file is valid and gives nothing to complain about.

The final check of that test says that none of the files takes another's place, but it reads only `aside`, which is the name of the first one. Inside the loop each file is checked right after it has been moved, so damage done by a later round to an earlier file is noticed for the first file alone. If the fifth round also replaced the content of profile.ini.bad2, the present lines would still pass: the loop has already looked at that name in the second round, and the check behind the loop reads profile.ini.bad. Going through all six names after the loop makes the second entry fail with its text in the trace.

I considered remembering the names in a vector while the loop runs. The suffix rule is a single conditional expression that the loop already contains, though, and computing it again keeps the expected names independent of anything that happened during the loop. The rule itself doesn't change: the first name has no number, and the others run from 2 to 6.

The oversized profile gets two more checks. The file must not only stay in place; it must not be set aside as a seventh file either. The constructor also reports a file that it can't read, so the debug output has to hold something. For that to mean anything, I clear `host.debug` behind the loop, because it still holds the message from the sixth broken file. I ask for a non-empty list and not for an exact count, since the wording and number of lines for this case aren't what the test is about.

The program profile is read-only, and the test tries to write `version` over itself. If a write returned false but stored the value anyway, nothing would differ. I offer `~version` instead, and then read the entry into a variable that starts with that other value. For a version of 0x00010000, for example, the attempt offers 0xfffeffff, and the later read has to bring back 0x00010000. An entry that had been overwritten would give 0xfffeffff and fail, while the present lines couldn't tell the two cases apart.

The options test passes `options` to `SetOptions` and then hands the same record to `GetOptions`. Its `nOptionValue` is already 16 and its `nFlags` already 0x80000001, so those two checks don't need the file at all. The checks for `fRange` and `fLevelB` are sounder, because the record held 1000 and -1 and must come back with 50 and 0. The brightness check after the second file is also weak: the record started from `Defaults()`, and its brightness was probably 1.0 all along.

A small lambda, `read`, solves this for both reads. It starts from a record whose checked fields hold values that no check expects, opens a new entity and returns what that entity gives. A zeroed record wouldn't do, because 0 is exactly what `nOptionValue` and `fLevelB` are expected to become. With a `GetOptions` that skipped `nOptionValue`, the present check sees 16 and passes, while the new one sees 77 and fails. I set the fields by name and don't fill the bytes with a pattern, so nothing depends on the record's layout.

The expected results that were there before all stay, and the added ones follow from what the stores and the entity promise. No production code has to change, and the tests need no new header. What the sharper checks should pin down is the effect of each call: a value comes out of the file, a refused value doesn't get in, and a file that was set aside stays as it was. If one of them fails in the future, the starting values "unread", 77 and -7.0 in the output will point to a read that delivered nothing.

@@ -77,13 +77,21 @@
     CProfileStore store("profile.ini");
     // Section and key names match without regard to case.
     ASSERT_TRUE(store.SelectSection("player", 0));
+    // The name goes into a buffer of its own, because the old one still holds the text that was
+    // written and would look right even if nothing were read.
+    char found[CProfileStore::TEXT_SIZE] = "unread";
     EXPECT_TRUE(store.Read("NUMBER", "l", &number) && store.Read("word", "x", &word) &&
-                store.Read("name", "s", name));
+                store.Read("name", "s", found));
     EXPECT_FALSE(store.Read("name", "l", &number)) << "a text is no number";
     EXPECT_FALSE(store.Read("nothing", "l", &number));
+    // What was refused above has left no entry.
+    EXPECT_FALSE(store.Read("Long", "s", found));
+    EXPECT_FALSE(store.Read("a=b", "l", &number));
     EXPECT_EQ(number, -7);
     EXPECT_EQ(word, 0xfedc0001U);
-    EXPECT_EQ(name, written);
+    EXPECT_EQ(found, written);
+    const std::string file = roots.Get("user/profile.ini");
+    EXPECT_NE(file, "(none)");
     EXPECT_TRUE(host.debug.empty());
     {
         const seawarden_test::FullDisk full;
@@ -92,9 +100,21 @@
     // The temporary file used for writing is gone after a failed write; "(none)" is what Get gives
     // for a missing file.
     EXPECT_EQ(roots.Get("user/profile.ini.tmp"), "(none)");
+    EXPECT_EQ(roots.Get("user/profile.ini"), file);
     CProfileStore whole("profile.ini");
-    EXPECT_TRUE(whole.SelectSection("player", 0) && whole.Read("name", "s", name));
-    EXPECT_EQ(name, written) << "what can't be written leaves the old file whole";
+    char kept[CProfileStore::TEXT_SIZE] = "unread";
+    number = 0;
+    word = 0;
+    EXPECT_TRUE(whole.SelectSection("player", 0) && whole.Read("number", "l", &number) &&
+                whole.Read("word", "x", &word) && whole.Read("name", "s", kept));
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(word, 0xfedc0001U);
+    EXPECT_EQ(kept, written) << "what can't be written leaves the old file whole";
+    // With room on the disk the same write goes through, so it was the full disk that refused it.
+    EXPECT_TRUE(store.Write("Name", "s", "x"));
+    CProfileStore after("profile.ini");
+    EXPECT_TRUE(after.SelectSection("player", 0) && after.Read("name", "s", kept));
+    EXPECT_STREQ(kept, "x");
 }
 
 TEST_F(LogicTest, ABrokenProfileIsSetAsideAndTheStoreStartsEmpty)
@@ -118,8 +138,21 @@
         EXPECT_EQ(roots.Get(aside + (i == 0 ? "" : std::to_string(i + 1))), broken[i]);
         const std::int32_t number = 1;
         EXPECT_TRUE(store.SelectSection("A", 1) && store.Write("x", "l", &number)) << "and can be used";
-    }
-    EXPECT_EQ(roots.Get(aside), broken[0]) << "none takes another's place";
+        // A second store finds the number in the new file and has nothing to tell about it.
+        std::int32_t kept = 0;
+        CProfileStore next("profile.ini");
+        EXPECT_TRUE(next.SelectSection("A", 0) && next.Read("x", "l", &kept));
+        EXPECT_EQ(kept, number);
+        EXPECT_EQ(host.debug.size(), 1U) << "the new file is whole";
+    }
+    // All six are looked at again now that the last one is there, so that a later file that took an
+    // earlier one's name shows.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(broken[i]);
+        EXPECT_EQ(roots.Get(aside + (i == 0 ? "" : std::to_string(i + 1))), broken[i])
+            << "none takes another's place";
+    }
+    host.debug.clear();
 
     // One that is too large to read is left alone.
     const std::string large = "[A]\n" + std::string(2U << 20, ';');
@@ -128,6 +161,8 @@
     const std::int32_t number = 1;
     EXPECT_TRUE(store.SelectSection("A", 1) && !store.Write("x", "l", &number));
     EXPECT_EQ(roots.Get("user/profile.ini"), large);
+    EXPECT_EQ(roots.Get(aside + "7"), "(none)") << "it isn't set aside either";
+    EXPECT_FALSE(host.debug.empty()) << "but it is told";
 }
 
 TEST_F(LogicTest, TheLogicAnswersTheDialogs)
@@ -148,7 +183,13 @@
     EXPECT_TRUE(store->SelectSection("VERSION", 1) && store->Read("Version", "x", &version));
     EXPECT_NE(version, 0U);
     // The program profile can be read but not written.
-    EXPECT_FALSE(store->Write("Version", "x", &version)) << "it takes nothing";
+    // Another value than the one that is there is offered, so that a write that went through would
+    // show in the read behind it.
+    const std::uint32_t other = ~version;
+    EXPECT_FALSE(store->Write("Version", "x", &other)) << "it takes nothing";
+    std::uint32_t again = other;
+    EXPECT_TRUE(store->Read("Version", "x", &again));
+    EXPECT_EQ(again, version);
     EXPECT_EQ(root.SendMessage(MSG_GET_PROFILE, DEST_LOGIC, 0, "l", 77), 0);
     // Sizes that no display can have are refused.
     world.SetDisplaySize(1024, 768);
@@ -220,18 +261,31 @@
     // One entity writes the options to user/options.ini and a second reads them back: fRange 1000
     // comes back as 50 and fLevelB -1 as 0, while nOptionValue 16 and the high flag bit are kept.
     CGraphicsEntity("options.ini").SetOptions(&options);
-    CGraphicsEntity("options.ini").GetOptions(&options);
-    EXPECT_EQ(options.nOptionValue, 16);
-    EXPECT_EQ(options.fRange, 50.0F);
-    EXPECT_EQ(options.fLevelB, 0.0F);
-    EXPECT_EQ(options.nFlags, 0x80000001U);
+    // Each read starts from a record whose checked fields hold values that no check expects, so that
+    // what is found there afterwards has come from the entity.
+    const auto read = [] {
+        ItfOptions out = CGraphicsEntity::Defaults();
+        out.nOptionValue = 77;
+        out.nWidth = 77;
+        out.fBrightness = -7.0F;
+        out.fRange = -7.0F;
+        out.fLevelB = -7.0F;
+        out.nFlags = 0x77;
+        CGraphicsEntity("options.ini").GetOptions(&out);
+        return out;
+    };
+    const ItfOptions kept = read();
+    EXPECT_EQ(kept.nOptionValue, 16);
+    EXPECT_EQ(kept.fRange, 50.0F);
+    EXPECT_EQ(kept.fLevelB, 0.0F);
+    EXPECT_EQ(kept.nFlags, 0x80000001U);
 
     roots.Put("user/options.ini", "[GRAPHICS]\nBrightness = 0x7fc00000\nOption = 3\nWidth = -5\n");
-    CGraphicsEntity("options.ini").GetOptions(&options);
-    EXPECT_EQ(options.fBrightness, 1.0F) << "not a number";
+    const ItfOptions replaced = read();
+    EXPECT_EQ(replaced.fBrightness, 1.0F) << "not a number";
     // Values out of range in the file are replaced: Option 3 gives 0 and Width -5 gives 320.
-    EXPECT_EQ(options.nOptionValue, 0);
-    EXPECT_EQ(options.nWidth, 320);
+    EXPECT_EQ(replaced.nOptionValue, 0);
+    EXPECT_EQ(replaced.nWidth, 320);
 }
 
 } // namespace
